When a kind's display name, or an attribute's display text in a kind's table, matches no row, the caller gets an empty result and the log says nothing. Such a failed lookup should leave an error line naming the unmatched text, while an empty text, meaning nothing is chosen, stays unlogged.

GetTypeFromName and GetZokuseiCode both turn a text from the screen back into what an item stores, and both fail silently. When GetTypeFromName finds no row, it clears keyword and returns 0, and its own comment says these are the only signs. When the scan in GetZokuseiCode finds no row, the function simply ends, and by its contract the code is then empty. The quick-edit code calls GetTypeFromName without using its return value, so a display name that no longer agrees with the table can pass as an item without a kind, and the log gives no hint where it went wrong.

I want the log line at the point of the miss, because the unmatched text is still at hand there and every caller benefits without changing. GetTypeName already has a form for this, "■ Error GetTypeName " plus the keyword, so I follow it. For attributes the text alone is not enough, since the same text can be valid for one kind and unknown for another. That line therefore also carries the kind's keyword, which KeywordOf supplies. The scan only has rows to search for kinds with a table, and those kinds have a keyword, so that part of the line is not empty.

An empty text needs separate treatment. A box with nothing chosen probably passes one in ordinary use, and reporting it as an error would bury the real misses, so both places skip it. In GetTypeFromName the log call has to come before keyword.clear(), so that the line still holds the name if a caller passes one string for both parameters. The comment there that says a miss is not logged becomes false and has to change too.

With the display name "foo", GetTypeFromName gives an empty keyword and 0 today and logs nothing. Afterwards it gives the same results and also logs "■ Error GetTypeFromName foo". With KIND_CHECK and the text "foo", GetZokuseiCode still leaves the code empty, but now logs "■ Error GetZokuseiCode Check: foo". A test should pin down both lines with the log open, the absence of a line for an empty text and for a text that matches, and the unchanged results. It still has to be checked whether any existing test compares a whole log after such a miss.

@@ -78,7 +78,10 @@
             return StrToIntDef(k.code, 0);
         }
     }
-    // Unlike GetTypeName, a miss is not logged; the empty keyword and code 0 are the only signs.
+    // A miss is logged as in GetTypeName, except for an empty name: that is a box with nothing
+    // chosen and no error. The line is written before the clear, so that it still holds the name
+    // when the caller passes one string for both parameters.
+    if (!display.empty()) Log("■ Error GetTypeFromName " + display);
     keyword.clear();
     return 0;
 }
@@ -162,6 +165,13 @@
             return;
         }
     }
+    // The caller goes on with an empty code, so the log is the only place that tells a text
+    // unknown to the table from no choice at all. The kind is named as well, because a text
+    // missing from one table may stand in another. An empty text is no error and is not logged.
+    if (!text.empty()) {
+        const std::string keyword = KeywordOf(static_cast<TItemKind>(kind));
+        Log("■ Error GetZokuseiCode " + keyword + ": " + text);
+    }
 }
 
 void HanneiZokusei(const TArForm& items, int index, TItemDialogAttributes& dialog,
